Running an operation from the development menu makes the panel build its whole text again, although only the label after "Done:" can differ. Pressing the same key repeatedly repeats that work for an identical panel. This happens while a frame is being handled, so the menu adds string building and heap allocations to the frames a developer is watching. An operation should cost the menu only the work for its own "Done:" line, and running the same operation again should leave the panel untouched. The wording and layout on the panel must stay exactly as they are.

`Done` copies the label it is given into `_last` and then calls `Refresh`. `Refresh` starts a fresh local string with the heading, loops over every row of `MenuEntries` appending key, two spaces, label and newline, and appends the "Done:" line if there is a last label. It then hands the result to the `Engine::Text`. Of all that text, only the label after "Done:" can differ from one operation to the next, because the heading and the rows are constants.

The cost is mostly heap traffic. The heading alone is 26 characters, which is more than the usual standard libraries store inside the string object, and nothing reserves room for the rows, so the string probably reallocates several times as it grows. All of that storage is then thrown away when `Refresh` returns. The window hands key presses to its handler while it pumps events, and the frame time reported to benchmarks counts events as part of the frame. The menu's own work therefore lands in the frames somebody is looking at when they trigger an event. It is not work done on every frame, but it is avoidable work inside a frame.

Take an entry with key "8" and label "Purchase". Today, pressing it writes the 26-character heading, then all the rows, then "\nDone: " and "Purchase". Pressing it a second time writes all of that again and passes an equal string to `SetText`. With the list kept, the first press cuts the string back to the list and appends 7 characters of prefix and 8 of label. The second press returns after one pointer comparison.

So the menu keeps its text in a member, `_lines`, and records in `_listLength` where the constant part ends. `WriteList` fills that part once, from the constructor, and `Done` resizes to `_listLength` before appending. Resizing a `std::string` to a smaller length does not give up its capacity, so the same storage serves every later operation.

For that to hold from the first operation, the capacity has to cover the longest text the panel can show. I compute it in `LongestText` from the same table and the same pieces that `WriteList` and `Done` append: the heading, each row with its gap and newline, the prefix and the longest label. A written-out number would be shorter, but it would go stale as soon as somebody adds or renames a row. If the sum were ever wrong, the string would merely grow once, and the text would still be right, because the cut uses the recorded `_listLength` and not the computed figure.

`LongestText` needs lengths, so `MenuEntry` holds `std::string_view` instead of `const char*`. The initialisers are string literals, so the table can stay `constexpr`, and appending a view to a string works as appending the pointer does. Comparing a pressed key with a row's key also no longer has to measure the literal first. I name the heading, the gap and the prefix as constants so that the count and the writing cannot drift apart.

To recognise a repeated operation I could keep comparing label text, but that means holding a copy of the label or searching the tail of `_lines`. The key handler already has the row in hand, so `Done` takes a `const MenuEntry&` and remembers its address in `_last`. This is safe because the rows live in a constant table for the whole program, and the comment on `Done` states that the argument must be such a row. A `nullptr` in `_last` means that no operation has run yet, which takes over the role of the empty string.

The weak reference still needs its test. Today `Refresh` builds the whole string and only then checks whether `_text` still refers to anything. The new `Done` asks first and returns if the text object is gone, so a panel that no longer exists costs no string work, and as before nothing visible happens. `_last` is set only after that check, so it always names the line that was actually given to the text.

The constructor has to end in the same state as now: references stored, list visible without a "Done:" line, and only then the root hidden. It writes the list and gives it to the `text` it has just created. I leave `SetText` alone and pass it a named `std::string`, as today. Whether it copies the string or lays it out again is its own affair and still has to be checked, but skipping repeated operations spares that work too.

A test should pin the exact panel text, since that is what must not move. I would check it before any operation, after one operation, and after a longer label followed by a shorter one, because a wrong cut would leave characters of the longer label behind. Running the same operation twice should leave the same text as running it once. The menu class is internal, so such a test probably has to send key presses through the window and read the text object from the scene.

@@ -49,8 +49,8 @@
 // The key is the name the window's key handler receives; the label is shown in the list and again
 // after "Done:".
 struct MenuEntry {
-    const char* key;
-    const char* label;
+    std::string_view key;
+    std::string_view label;
 };
 
 // These keys must match the ones RunDevMenuKey accepts, since the key handler looks up the label
@@ -100,7 +100,8 @@
         text.SetRaycastTarget(false);
         _text = text;
         _root = root;
-        Refresh();
+        WriteList();
+        text.SetText(_lines);
         // Hidden only after the references are stored and the text is filled in, so the first
         // Toggle shows a complete panel.
         root.SetActive(false);
@@ -110,31 +111,60 @@
     void Toggle() {
         if (_root) _root->SetActive(!IsOpen());
     }
-    // Keeps the label of the last operation and rebuilds the text, so "Done:" stays on the panel,
-    // even across closing and reopening, until another operation replaces it.
-    void Done(std::string_view what) {
-        _last.assign(what);
-        Refresh();
+    // Rewrites only the "Done:" line below the list. The line stays on the panel, even across
+    // closing and reopening, until another operation replaces it. `entry` must be a row of
+    // MenuEntries, since it is remembered by address.
+    void Done(const MenuEntry& entry) {
+        // The same operation again: the panel already says so.
+        if (&entry == _last) return;
+        Engine::Text* text = _text.Get();
+        if (!text) return;
+        _last = &entry;
+        _lines.resize(_listLength);
+        _lines += DonePrefix;
+        _lines += entry.label;
+        text->SetText(_lines);
     }
 
 private:
-    void Refresh() {
-        std::string lines = "Development menu (F1 / M)\n";
+    static constexpr std::string_view Heading = "Development menu (F1 / M)\n";
+    static constexpr std::string_view KeyGap = "  ";
+    static constexpr std::string_view DonePrefix = "\nDone: ";
+
+    // Characters of the longest text the panel can show: the list, then the longest label as done.
+    static constexpr size_t LongestText() {
+        size_t list = Heading.size();
+        size_t longestLabel = 0;
         for (const MenuEntry& entry : MenuEntries) {
-            lines += entry.key;
-            lines += "  ";
-            lines += entry.label;
-            lines += '\n';
-        }
-        if (!_last.empty()) lines += "\nDone: " + _last;
-        if (Engine::Text* text = _text.Get()) text->SetText(lines);
+            list += entry.key.size() + KeyGap.size() + entry.label.size() + 1;
+            longestLabel = std::max(longestLabel, entry.label.size());
+        }
+        return list + DonePrefix.size() + longestLabel;
+    }
+
+    // Writes the part of the text that never changes, once, with room for any "Done:" line after
+    // it, so that an operation during play does not grow the string.
+    void WriteList() {
+        _lines.reserve(LongestText());
+        _lines += Heading;
+        for (const MenuEntry& entry : MenuEntries) {
+            _lines += entry.key;
+            _lines += KeyGap;
+            _lines += entry.label;
+            _lines += '\n';
+        }
+        _listLength = _lines.size();
     }
 
     // The scene creates these objects and the menu holds only references to them. Each use tests
     // its reference first, so once an object is gone the call has no effect on it.
     Ref<SceneObject> _root;
     Ref<Engine::Text> _text;
-    std::string _last;
+    // The panel's text: the list in the first _listLength characters, then the "Done:" line.
+    std::string _lines;
+    size_t _listLength = 0;
+    // The row the "Done:" line names; nullptr until the first operation.
+    const MenuEntry* _last = nullptr;
 };
 
 // Marks the start of the frame's render phase: the lowest frame order runs its Render before the
@@ -308,7 +338,7 @@
             // The entry is used without an end check: RunDevMenuKey returns true only for "1" to
             // "9", and each has a row in MenuEntries. A key added there needs a row too, or this
             // reads past the table.
-            menu.Done(entry->label);
+            menu.Done(*entry);
         }
     });
 
